The send and read tests throw away the outcome that the operation hands back to its caller, and the test without a port checks the reason for the failure but not the stage. An operation could therefore report success, the wrong block or an empty message, and these tests would still pass. Please check the reported outcome as well: the stage, the block that stopped a send or a read for each of the four blocks, how many blocks a send began to write, and that the message is text the user was shown. Callers act on these values.

The tests around SendConfiguration and ReadConfiguration judge an operation by what it leaves behind, which is the trace and the image. Both calls stand as bare statements, so the OperationResult they return is dropped. In the test without a port, notOpened is kept, but only portError.reason is compared. The second call is reduced to its stage and the rest of its result is lost.

That matters because OperationResult exists for a caller that acts on the outcome. It says how far the operation got, which block stopped it, how many blocks a send began to write, and what text the message box carried. The trace covers what the user and the module see, but it cannot show that these fields agree with it. A wrong assignment to block would leave the trace correct and mislead the caller.

Take the send test with failing equal to 1. The module then stores block 1 wrongly up to 100 times. Today the trace is compared with the scenario send_block_1_unverified, and a result claiming Completed with blocksWritten at 4 would go unnoticed. With the new checks, Completed() must be false, blocksWritten must be 1 and the module must not have been restarted. With failing equal to 0, the fault hits block 3 only twice, so the send completes, blocksWritten must be 4 and restarts() must be above zero.

For the restart I compare `restarts() > 0` with `failing == 0` in the send test, because the rule I want to hold there is that a complete send restarts the module and an incomplete one does not. The exact frames on the line are already the trace's concern. In the cases where a block always fails, I can state plainly that the count is 0.

The named scenarios depend on expected trace files, and I don't want to invent more of those just to cover other block numbers. The result fields can be checked without a full trace, so one new test can run through blocks 1 to 4. For each block it makes corruptWrite strike 100 times and sends, then makes badCheckByte and shortReply strike 100 times in turn and reads. A send gives up after four attempts at a block and a read after eight, so 100 hits stop the operation in each case.

With block equal to 2, the send must come back with BlockNotVerified, block 2 and blocksWritten 2, because the count includes the block that failed. The read must come back with BlockNotRead and block 2 for both kinds of fault. If the code reported a zero-based index, it would give 1 here, and the new test would fail where the present ones say nothing.

A read that stops must also leave the image alone. The send that runs just before it sets byte 5 of the image to 0, so comparing against a fresh Pattern would be wrong at that point. I take a copy of the image right before the read and compare with that. The folder is fresh and nothing else in this test writes to it, so it must still be empty after a failed read that was given a dump path.

The checks common to every stopped operation go into one helper on the fixture, ExpectStopped. It compares the stage and the block, requires a message, and looks for that message among the trace entries. It has to be a member because it reads trace. The block defaults to 0, which is the field's own default and fits an operation that never reached a block.

The message needs some care. The message box and the log pane both end up in the trace, and the fixture records log text with the prefix "log ". If the helper accepted those entries, a message that was only logged would pass, so it skips them. I don't compare the whole entry, because the way the fixture labels a message box is its own affair; finding the text inside the entry is enough. An empty string would be found in any entry, which is why the helper checks separately that the message is not empty.

In the test without a port, both results can go through the helper: notOpened with PortNotOpened and the second one with NoContact. Both calls run before the checks and share one trace, so both messages can be found there. I keep the comparison of portError.reason and the full trace comparison as they are. For a completed operation I only require Completed() and, for a send, the block count, because the documented meaning of block and message applies to operations that stopped.

@@ -23,6 +23,18 @@
 protected:
     ConfigImage image = Pattern<ConfigImage>(3);
     TemporaryFolder folder;
+
+    // A stopped operation tells its caller where it stopped, and its message is one the user was
+    // shown outside the log.
+    void ExpectStopped(const OperationResult& result, OperationStage stage, int block = 0) const {
+        EXPECT_EQ(result.stage, stage);
+        EXPECT_EQ(result.block, block);
+        EXPECT_FALSE(result.message.empty());
+        const bool shown = std::any_of(trace.begin(), trace.end(), [&](const std::string& entry) {
+            return entry.rfind("log ", 0) != 0 && entry.find(result.message) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << result.message;
+    }
 };
 
 sim::Faults Fault(sim::BlockFault sim::Faults::*which, int block, int times) {
@@ -43,8 +55,11 @@
         StartModule(kModuleMemory,
                     Fault(&sim::Faults::corruptWrite, failing ? failing : 3, failing ? 100 : 2));
 
-        SendConfiguration(link, image, ModulePort::Com('1'), *this);
+        const OperationResult result = SendConfiguration(link, image, ModulePort::Com('1'), *this);
 
+        EXPECT_EQ(result.Completed(), failing == 0);
+        EXPECT_EQ(result.blocksWritten, failing ? failing : 4);
+        EXPECT_EQ(module->restarts() > 0, failing == 0);
         const std::string block = std::to_string(failing);
         EXPECT_EQ(trace, Expected("operations/" +
                                   (failing ? "send_block_" + block + "_unverified" : "send")));
@@ -67,10 +82,12 @@
         trace.clear();
         StartModule(kModuleMemory, faults);
 
-        ReadConfiguration(link, image, ModulePort::Com('1'), *this, folder / "eeprom.bin");
+        const OperationResult result =
+            ReadConfiguration(link, image, ModulePort::Com('1'), *this, folder / "eeprom.bin");
 
         EXPECT_EQ(trace, Expected("operations/" + scenario));
         const bool complete = scenario == "read";
+        EXPECT_EQ(result.Completed(), complete);
         ConfigImage expected = Pattern<ConfigImage>(3);
         std::copy(kModuleMemory.begin(), kModuleMemory.begin() + (complete ? 512 : 0),
                   expected.begin());
@@ -79,6 +96,36 @@
         EXPECT_EQ(ReadAllBytes(folder / "eeprom.bin"),
                   (complete ? std::vector<unsigned char>(expected.begin(), expected.begin() + 512)
                             : std::vector<unsigned char>{1, 2, 3}));
+    }
+}
+
+// Whichever block stops an operation, the result names it, and a send also counts the blocks it
+// began to write. A stopped send does not restart the module; a stopped read leaves the image
+// alone and writes no dump.
+TEST_F(OperationTest, TheResultNamesTheBlockThatStoppedTheOperation) {
+    for (const int block : {1, 2, 3, 4}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        trace.clear();
+        StartModule(kModuleMemory, Fault(&sim::Faults::corruptWrite, block, 100));
+
+        const OperationResult sent = SendConfiguration(link, image, ModulePort::Com('1'), *this);
+
+        ExpectStopped(sent, OperationStage::BlockNotVerified, block);
+        EXPECT_EQ(sent.blocksWritten, block);
+        EXPECT_EQ(module->restarts(), 0);
+
+        for (const auto fault : {&sim::Faults::badCheckByte, &sim::Faults::shortReply}) {
+            trace.clear();
+            StartModule(kModuleMemory, Fault(fault, block, 100));
+            const ConfigImage before = image;
+
+            const OperationResult read =
+                ReadConfiguration(link, image, ModulePort::Com('1'), *this, folder / "eeprom.bin");
+
+            ExpectStopped(read, OperationStage::BlockNotRead, block);
+            EXPECT_EQ(image, before);
+            EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        }
     }
 }
 
@@ -126,8 +173,10 @@
             const OperationResult notOpened = operation(ModulePort::Device("/dev/ttyUSB3"));
             line.portExists = true;
 
-            EXPECT_EQ(operation(ModulePort::Com('7')).stage, OperationStage::NoContact);
+            const OperationResult noContact = operation(ModulePort::Com('7'));
 
+            ExpectStopped(notOpened, OperationStage::PortNotOpened);
+            ExpectStopped(noContact, OperationStage::NoContact);
             EXPECT_EQ(notOpened.portError.reason, PortOpenReason::NoSuchDevice);
             EXPECT_EQ(trace, (Trace{clearing} + Expected("operations/port_missing") +
                               Trace{clearing} + Expected("operations/no_module")));
